When a save replaces a config.json that cannot be used, the old file is kept beside it under a dated name. These copies pile up in the owner's folder, because saving leaves all the earlier ones in place. Please let the owner set an upper limit with the environment variable CONFIG_BROKEN_COPIES. After a successful save that has kept a copy, the newest copies up to that number should stay, always including the one just made, and older copy files should go. Without the variable, or with a value that is not a whole number of at least 1, every copy stays as today.

The save ends by calling writeGuide for the folder of at.target and returning a SavedConfig that carries replaced and keptAside. At that point the save knows whether it has just put an unusable file aside and under which path. It does nothing about copies that earlier saves left in the same folder, so each save of this kind adds one more file to a folder that the owner looks at by hand.

The constants show how the names are made. keptAsideAttempts allows up to 100 names within one second, and a further second gives a fresh set, so the names themselves put no bound on the total. An owner who edits the file by hand and often gets a comma wrong slowly collects a row of dated files, and only the latest few are likely to be of any use.

Deleting files that belong to a person must not start by itself after an upgrade, so the limit has to be opt-in. An unset or blank CONFIG_BROKEN_COPIES makes keptCopiesLimit return nothing, and then the folder is not even listed. Existing installations therefore see no difference, and any test that saves with an empty environment keeps its result.

The setting could be a constructor argument of ConfigStore, next to the paths. That would change an interface that other code and the tests construct directly, for a number that matters at one moment only. The save already receives an EnvLookup, and the request handler passes the one from its ConfigSources, so reading the variable there needs no new state. It also lets a test supply the value from a table instead of changing the process environment.

The place of the cleanup matters more than its code. It runs after the new file has been written, next to writeGuide, and not directly after the copy is made. If writing fails, the save returns earlier, and it would be wrong to have thrown away old copies for a save that did not happen. An attempt that ends in pathChanged goes round the loop again and likewise removes nothing. Once the write has succeeded, the cleanup cannot turn the save into an error: a failed removal is only logged.

The copy just made has to be safe in all cases, because the reply names it to the owner. The names carry local time, so a clock that is set back, or the end of summer time, can make the new copy look older than an earlier one. Sorting everything and cutting at the limit could then remove the very file that SavedConfig reports. I therefore leave keptAside out of the list, count it as one, and let limit - 1 of the others stay.

Recognising a copy has to be strict, since the folder may hold anything. readKeptAsideName accepts the file's name, then ".broken-", then eight digits, a hyphen and six digits, and after that either nothing or a hyphen and a number from 2 upwards. This is the form that keptAsideName documents. A name such as config.json.broken-mine or config.json.broken-20250302-091500.txt does not fit, so a file that a person named that way is left alone.

Order needs some care as well. The date and time part has a fixed width, so comparing it as text gives time order. The number after it has no fixed width, and as text "-10" would sort before "-2". The parser therefore turns it into an int, and the sort compares stamps first and attempts second, newest first. Converting the number back and comparing it with the text rejects forms such as "-02" and trailing characters without a separate check for each.

Take a limit of "3" and a folder where a save has just made config.json.broken-20250310-120000. Beside it lie copies stamped 20250301-080000, 20250302-091500, 20250302-091500-2 and 20250302-091500-10. With the present lines all five remain. With the new lines the four older ones sort as -10, -2, the plain 091500 and then 20250301-080000. The first two stay together with the new copy, and the last two are removed, with one log line for each.

Take "0" as the second input. Today the variable means nothing and all copies stay. Under the new lines all copies stay too, but the log says that the value has to be a whole number of at least 1 and is ignored. I refuse zero on purpose, because it would ask the save to delete the file that it has just promised to keep. The values "-3", "ten" and "3 copies" take the same path, since from_chars reads into an unsigned type and has to consume the whole text.

An unusable config.json can also be a folder, which a save probably renames aside as a whole. Such a folder may contain anything, so the cleanup skips entries that listDocs marks as real folders and removes only single names with unlink. A link under a copy's name is not marked as a folder, and unlink takes away the link itself and leaves its target untouched. Older folders set aside thus neither count towards the limit nor disappear, which is why the request speaks of copy files.

For the listing I use listDocs, which the store already relies on for the documents folder. It gives each entry's name and whether it is a real folder, and no entries when the folder cannot be listed, which here simply means that nothing is removed. The folder and file name come from replaced->path and not from at.target. If a later attempt of the same save writes to another place, the cleanup still looks where the copy was put.

Two things can go wrong with a removal. The owner may have deleted the file a moment earlier, in which case unlink reports ENOENT and there is nothing to say. Any other cause, such as a folder without write permission, is logged with osError, whose text holds the path and the reason, and the loop goes on to the next copy. The next save that keeps a copy tries again, because the listing is made afresh each time.

A test should place several dated copies beside an unparsable file, save with a table that sets the variable, and check which names are left, including the "-2" against "-10" order. Another should give the existing copies dates in the future and a limit of 1, and check that the path in keptAside still exists. Further cases are the unset variable and "0", where all copies stay, a similarly named file of the owner's, a folder under a copy's name, and a save over a usable file, which should remove nothing even with the limit set.

@@ -1,8 +1,11 @@
 #include "config/config_store.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 
@@ -25,6 +28,9 @@
 constexpr std::string_view logKeptUnparsable = "配置文件无法解析，已另存为 %s";
 constexpr std::string_view logKeptUnreadable = "配置文件无法读取，已另存为 %s";
 constexpr std::string_view logRestoreFailed = "保存失败后未能把 %s 放回原处: %v";
+constexpr std::string_view logOldCopyRemoved = "已删除较早的另存文件 %s";
+constexpr std::string_view logOldCopyStays = "未能删除较早的另存文件: %v";
+constexpr std::string_view logCopiesLimitIgnored = "%s 需要是不小于 1 的整数，已忽略";
 constexpr std::string_view logChangedMeanwhile = "保存时 %s 被改动过，按改动后的内容重新保存";
 constexpr std::string_view errKeptChanging = "配置文件一直在被改动，放弃保存";
 constexpr std::string_view errStale = "配置文件不是页面读到的那一版";
@@ -34,6 +40,10 @@
 
 // Names tried for a kept copy within one second before giving up.
 constexpr int keptAsideAttempts = 100;
+
+// The environment variable that limits how many kept copies stay beside the
+// file, the newest ones; when it is not set, all of them stay.
+constexpr std::string_view keptCopiesVariable = "CONFIG_BROKEN_COPIES";
 
 // Keeps the file at path under a free kept-aside name beside it: a copy of
 // the bytes read, or the file itself renamed when it could not be read. The
@@ -53,6 +63,69 @@
     return fileError("keep", path, EEXIST);
 }
 
+// A copy kept by a save, as its name tells.
+struct KeptCopy {
+    std::string path;
+    std::string stamp;  // YYYYMMDD-HHMMSS, so that a later time compares greater
+    int attempt = 1;
+};
+
+// True for eight digits, a hyphen and six digits.
+bool isStamp(std::string_view text) {
+    constexpr std::string_view shape = "########-######";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Reads a name of the form keptAsideName gives for fileName; nothing for any
+// other name, so that a file a person named is not taken for a copy.
+std::optional<KeptCopy> readKeptAsideName(const std::string& folder, const std::string& fileName,
+                                          std::string_view name) {
+    const std::string prefix = fileName + ".broken-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = name.substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, std::string_view("YYYYMMDD-HHMMSS").size());
+    if (!isStamp(stamp)) return std::nullopt;
+    rest.remove_prefix(stamp.size());
+    int attempt = 1;
+    if (!rest.empty()) {
+        const std::string_view number = rest.substr(1);
+        std::from_chars(number.data(), number.data() + number.size(), attempt);
+        if (rest.front() != '-' || attempt < 2 || std::to_string(attempt) != number) return std::nullopt;
+    }
+    return KeptCopy{joinPath(folder, name), std::string(stamp), attempt};
+}
+
+// Leaves the newest `limit` (at least 1) copies kept of the file at path and
+// removes the older ones; folders stay. The copy just made counts as one and
+// always stays, even when the clock was set back. Failures are only logged.
+void removeOldCopies(const std::string& path, const std::string& justKept, std::size_t limit) {
+    const std::string folder = dirPath(path);
+    const std::string fileName = basePath(path);
+    const DocsListing listing = listDocs(folder);
+    std::vector<KeptCopy> others;
+    for (const DocsEntry& entry : listing.entries) {
+        if (entry.folder) continue;
+        auto copy = readKeptAsideName(folder, fileName, entry.name);
+        if (copy && copy->path != justKept) others.push_back(std::move(*copy));
+    }
+    std::sort(others.begin(), others.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
+    });
+    for (std::size_t i = limit - 1; i < others.size(); ++i) {
+        const std::string& old = others[i].path;
+        if (::unlink(old.c_str()) == 0) {
+            logf(logOldCopyRemoved, old);
+        } else if (const int err = errno; err != ENOENT) {
+            logf(logOldCopyStays, osError("remove", old, err));
+        }
+    }
+}
+
 // Whether the disk still holds what a save decided from: at target the file
 // read from found, or nothing when found lies elsewhere or is empty (nothing
 // was found, or it was renamed aside); and the file read, links followed.
@@ -69,6 +142,19 @@
 // so that the service's own reads of the file stay strict and cheap.
 FileConfig lenientReading(const FileOnDisk& read) {
     return !read.config && read.bytes ? readConfigLeniently(*read.bytes) : FileConfig{};
+}
+
+// The owner's limit on kept copies; nothing when none is set or the value is
+// not a whole number of at least 1 (logged), and then every copy stays.
+std::optional<std::size_t> keptCopiesLimit(const EnvLookup& env) {
+    const std::string word = envOrDefault(env, keptCopiesVariable, "");
+    if (word.empty()) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, limit);
+    if (ec == std::errc{} && end == last && limit >= 1) return limit;
+    logf(logCopiesLimitIgnored, keptCopiesVariable);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +250,10 @@
             continue;
         }
         writeGuide(dirPath(at.target));
+        // Only now that the new file is in place may older copies go.
+        if (replaced) {
+            if (const auto limit = keptCopiesLimit(env)) removeOldCopies(replaced->path, keptAside, *limit);
+        }
         return SavedConfig{at.target, std::move(replaced), std::move(keptAside), std::move(next->ai),
                            fileVersionTag(at.target, bytes)};
     }
